When an output path names something that is not a regular file, such as a folder or a device, the tools refuse it. If that refusal comes without an error number, the message ends in "unknown error", which tells the user nothing about the path. In that case the message should name the kind of thing the path leads to, so the user can see the mistake.

TextOutput::Open sets errno to 0, calls m_file.Begin(path), and on failure builds the message from SystemReason(errno). That works when a system call failed and left its number behind. The atomic writer, however, also refuses a target that exists and is not a regular file, before it creates anything. This refusal is a decision of the writer and not a failed call, so errno probably stays 0. SystemReason turns 0 into "unknown error", although the cause is simple and can be found from the path.

I want Open to find that cause itself, but only when err is 0. A small file-local helper, RefusedKind, calls stat on the path and returns a phrase for a folder, a named pipe, a device or a socket, with a general phrase for any other kind. It returns an empty string when stat fails or the target is a regular file, and Open then falls back to SystemReason(err). I use stat and not lstat because the writer follows symbolic links. A link to a folder should therefore be reported by what it leads to, not as a link.

Another way would be to put the wording into SystemReason, but that function receives only a number and other commands call it for unrelated failures, so it has no path to examine. Mapping a folder to EISDIR would work for that one case, but I know of no equally clear error number for a pipe or a device. Checking the path before Begin would repeat the writer's own decision and could disagree with it. Asking only after a refusal leaves the decision where it is, and successful opens pay nothing for it.

Take /dev/null as the path, with Begin failing and errno at 0. The present message is "cannot write /dev/null: unknown error"; the new one is "cannot write /dev/null: it is a device, not a regular file". If Begin fails with errno set to EACCES for out.csv, both versions give "cannot write out.csv: " followed by the system's text for EACCES, because the helper is not called. The errno value has to be saved first, since stat may overwrite it and the fallback must still report the number that Begin left. The target could also change between the refusal and the stat call, but the worst result is a less exact message, as Open returns false either way.

A test should open a folder and a FIFO, check that Open returns false, and check that `why` names the kind. A symbolic link to a folder should give the folder's message. These expectations rest on Begin leaving errno at 0 for such targets, which still has to be checked in the library; if it sets a number, the system's reason stays in the message. The only new dependency is sys/stat.h, and the signature of Open is unchanged, so cmd_csv and cmd_diff call it as before.

@@ -1,6 +1,7 @@
 #include "tools/output.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -9,6 +10,30 @@
 #include <memory>
 
 namespace zarvtool {
+
+namespace {
+
+// What `path` leads to when that is no regular file, which the atomic
+// writer refuses to replace; links are followed, as the writer does.
+// Empty for a regular file and for a path that cannot be examined.
+std::string RefusedKind(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return "";
+    std::string kind;
+    if (S_ISDIR(st.st_mode))
+        kind = "a folder";
+    else if (S_ISFIFO(st.st_mode))
+        kind = "a named pipe";
+    else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        kind = "a device";
+    else if (S_ISSOCK(st.st_mode))
+        kind = "a socket";
+    else
+        return "it is not a regular file";
+    return "it is " + kind + ", not a regular file";
+}
+
+}  // namespace
 
 std::string SystemReason(int err) {
     // A failed step that left no error number still fails: say so rather
@@ -70,7 +95,12 @@
     if (m_stdout) return true;
     errno = 0;
     if (!m_file.Begin(path)) {
-        why = "cannot write " + path + ": " + SystemReason(errno);
+        const int err = errno;  // RefusedKind may change errno
+        std::string reason;
+        // A refused target need not leave an error number: name its kind.
+        if (err == 0) reason = RefusedKind(path);
+        if (reason.empty()) reason = SystemReason(err);
+        why = "cannot write " + path + ": " + reason;
         return false;
     }
     return true;
